The pop-up colour chart gives no hint of which colour a press will take. The chart's shades run into each other and the pointer covers the very spot being picked, so the user has to pick first and then look at the result. While the pointer is over the chart, it should carry a small swatch of the colour under its hot spot, from the moment the chart opens and through every move that leaves it open. The pixel being aimed at should stay visible. What a press or drag picks, and the chart's own drawing, must not change.

Today the pop-up reacts to the pointer only by picking, closing or renewing its mouse grab. When it is shown, it raises itself and calls Capture; on a move that picks nothing, it falls through the ChartMove::Nothing case and calls Capture again. Neither place gives any feedback about the colour under the pointer. The cursor is whatever the widget has by default, and an arrow tip over a continuous colour chart hides part of what the user is trying to read.

The information is already at hand. ChartPixelAt takes the chart surface and a position, floors each coordinate and returns the pixel, or nullopt outside the picture. ChartPicture exposes the surface through Chart(). If the preview reads the same surface through the same function as the pick, the two should agree for any given position. Reading the converted image instead would need a second rounding rule that could drift from the first.

I put the swatch in the cursor. Drawing it on the chart would cover colours the user may want, and would need a repaint for each move. A tooltip is another top-level window next to one that closes when the pointer leaves, so it could bring leave events of its own at the wrong time. A cursor takes no window and no focus, and since it belongs to the picture widget, it goes away with the pop-up without any cleanup. Two file-local functions are enough, so the class declaration stays as it is.

The cursor image is 32 by 32 with the hot spot at (8, 8). The cross is black on a white edge, because the chart holds both black and light colours and a single-coloured cross would vanish on some of them. The middle five by five pixels of the cross are cleared, so the aimed pixel shows through. The swatch sits below and to the right, in the square starting at (16, 16), with a black and a white frame around an eleven by eleven field of the colour. The painter has to end before the pixmap is handed to QCursor, because copying a pixmap that is still being painted on is asking for trouble.

Two moments need the update. The first is showing: the pointer is probably already over the chart when it opens, because the chart covers the thumbnail's corner, and no move has arrived yet. There I take QCursor::pos() and map it into the picture. The second is a move, after the switch and before Capture, so drags and moves without a button are treated alike. The case that closes the chart must not reach that line; it should return from inside the switch, since the grab must not be taken again after closing. A press needs nothing extra, as the pointer has normally arrived there by a move.

Take a move with no button held to (40.6, 70.2), where the action is Nothing. At present the switch breaks, Capture runs and the cursor stays as it was. With the change, the pixel at (40, 70) is read as well; if it is 0x0000FF, ColourToQColor gives pure red and the swatch is red. If the chart is shown while the pointer maps to (-5, 20), ChartPixelAt returns nullopt and unsetCursor leaves the inherited cursor in place, so no stale or invented colour appears.

Each such move builds a new small pixmap, even over an area of one colour. Remembering the last colour would need state in the widget, and the work is a handful of rectangle fills on a 32 by 32 image, so I accept the cost.

A test can move the pointer over the picture and check that pixel (23, 23) of the cursor's pixmap has the colour ChartPixelAt gives for that position, and that the hot spot is (8, 8). It should also check that a move without buttons leaves LeftColour and RightColour alone and sends no colourPicked. Showing the pop-up with the pointer elsewhere should leave the picture without a pixmap cursor.

@@ -6,13 +6,56 @@
  */
 #include "colours/colour_chart.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "colours/colours.h"
 #include "platform/surface_image.h"
 
 namespace gc::ui {
+
+namespace {
+
+constexpr int kCursorSide = 32;
+// Both coordinates of the hot spot, which is the centre of the cross.
+constexpr int kCursorHotSpot = 8;
+
+// A cross with a framed swatch of the colour below and to the right of it.
+QCursor SwatchCursor(raster::Colour colour) {
+    QPixmap pixmap(kCursorSide, kCursorSide);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.fillRect(16, 16, 15, 15, Qt::black);
+    p.fillRect(17, 17, 13, 13, Qt::white);
+    p.fillRect(18, 18, 11, 11, ColourToQColor(colour));
+    // Black on a white edge, so that the cross shows on dark and light colours alike.
+    p.fillRect(1, 7, 15, 3, Qt::white);
+    p.fillRect(7, 1, 3, 15, Qt::white);
+    p.fillRect(2, 8, 13, 1, Qt::black);
+    p.fillRect(8, 2, 1, 13, Qt::black);
+    // The middle is cut out again to leave the aimed pixel in view.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(6, 6, 5, 5, Qt::transparent);
+    // The pixmap must not be copied while it is still being painted on.
+    p.end();
+    return QCursor(pixmap, kCursorHotSpot, kCursorHotSpot);
+}
+
+// Makes the cursor show the colour that a press at the position would pick; where there is no
+// pixel the picture goes back to the inherited cursor.
+void ShowColourAt(ChartPicture& picture, QPointF position) {
+    const std::optional<raster::Colour> colour =
+        ChartPixelAt(picture.Chart(), position.x(), position.y());
+    if (colour) {
+        picture.setCursor(SwatchCursor(*colour));
+    } else {
+        picture.unsetCursor();
+    }
+}
+
+}  // namespace
 
 // The image is converted once, while picks read the surface through the reference. The surface
 // must therefore outlive the widget and stay unchanged, or the colours shown and picked would
@@ -75,6 +118,8 @@
 void ColourChartPopup::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     raise();
+    // The pointer may already be over the chart, and no move tells of it yet.
+    ShowColourAt(*picture_, picture_->mapFromGlobal(QCursor::pos()));
     // Must follow the showing, as Capture does nothing while the picture is invisible.
     Capture();
 }
@@ -116,6 +161,7 @@
         case ChartMove::Nothing:
             break;
     }
+    ShowColourAt(*picture_, position);
     Capture();
 }
 
